Several stud side-choice checks would pass even if the helper did nothing. The five-card stud test expects the lowest hand for a folded and an absent seat, and a cleared "beaten" flag, but a fresh table already holds those values. The Baseball cases ask only for seat 0 and give opponents no hole cards, so reading the wrong seat or a hidden wild card would go unnoticed. Please make these checks prove the helpers' own work, and cover five-card stud hands with four cards up, completing cards hidden or showing, and equal best hands.

The weakness in the five-card stud test comes from the table it builds. The constructor of StudAiTable calls StudAiSeatMemory::reset(), and that sets each bestPossibleHand entry to STUD_LOWEST_HAND and each bestPossibleBeaten entry to 0. The test then folds seat 2, calls fiveStudBestPossibleHands and expects STUD_LOWEST_HAND for seat 2 and for seat 5, which does not exist at a table of three. Both entries hold that value before the call.

A concrete failure shows the gap. Suppose fiveStudBestPossibleHands skipped every seat that is not in the hand instead of writing to it. In a real game, seat 2 would keep the three aces it could show before it folded, and the other seats would go on seeing a threat. Under the present lines the test still passes, because entry 2 already holds the lowest hand after the reset.

The remedy is to put a wrong value there first. I fill every entry of bestPossibleHand with an ace-high straight flush just before the call. Entries 2 and 5 can then equal STUD_LOWEST_HAND only if the call wrote it. The header promises the lowest value for every seat outside the hand, so the stronger check asks for nothing new.

The bestPossibleBeaten flag has the same problem. Seat 1 is expected to get 1, which differs from the reset value, so that half already proves something. Seat 0 is expected to get 0, which is what the reset left. I therefore set seat 0's flag to 1 before the estimates run, so that its own estimate has to clear it. This matters in play, because the seat memory is not reset between hands, and a flag that could be set but not cleared would stay wrong.

I consider changing StudAiTable so that it starts with bad values, but other tests probably rely on its promise that memory is as the program starts. The wrong values belong in the test that needs them, where the reader sees why they are there. One sentence in the file's opening comment states the convention.

The Baseball cases have a different blind spot. They deal the deciding hand to seat 0 and set winEstimate[0]. A helper that always read entry 0 and ignored view.seat would give the right answers. I want the same question asked from all three seats, with the other seats' memory arranged so that a wrong index changes the result.

The fifth-street estimate is the best part of the helper for this, because there the answer depends directly on winEstimate. The pot of 30 and a stack of 1000 give a mark of 0.125. With both draws at 0, an estimate of 0.2 becomes 0.14 and matches, while 0.15 becomes 0.105 and folds. If the deciding seat holds 0.2, the other two hold 0.15, and the other way round for the fold. When seat 2 should match, a helper reading entry 0 would find 0.15 and fold.

That test also checks what is written. The potMatchedStreet entry of the deciding seat must become 5, and the other two must remain at -1, the value that forget() gives each dealt-in seat. studAiCurrentPlayer must point at the deciding seat's player. The bounds 7 and 13 are compared as well, so the answer is known to come from the two scripted draws.

I could wrap the existing Baseball loop in a loop over seats instead. That would re-indent the whole body and run each case three times, although most of the cases concern the cards and not the seat. A separate short test states its purpose in its name, and a failure in it points directly at seat handling.

The existing Baseball cases do gain something from a small change. The opponents are dealt an empty hole, so nothing tells apart a helper that counts wild cards showing from one that counts wild cards anywhere. The description of StudAiView says that other seats' hole cards are present but that no decision reads them. Dealing 9h 9d and 3c 9s face down to the opponents turns that sentence into a check in each case, with the expected answers and bounds unchanged. These four cards should not clash with any card the cases already use.

For the best possible hands, the present scenario stops at two up cards and hides no useful card, since the holes are only 2c, 3c and 4c. I add a table of deals. In the first, the king of spades lies in seat 2's hole. It is not showing, so seat 0 with Kc Kd must still reach three kings; a helper that treated hole cards as visible would find only a pair of kings. In the second, all four kings show, and the best that seat 0 can do is a pair of kings with an ace.

The other two deals have four cards up, where the fifth card can complete a big hand. When the completing cards are free, Kh 9h 6h 2h takes the queen of hearts because the ace shows at seat 1, two pair becomes aces full, and 5c to 8c becomes a nine-high straight flush. When they show, Qs Js Ts 9s must settle for an ace-high flush because both Ks and 8s are up, and three queens fill up with a five because the fourth queen is out. Expected values go through evaluateHand with the same switches as the existing checks, so the test names cards and not encoded values.

Finally, the flag needs a case where nobody is ahead. With Kc 7d against Kh 7s, both seats can show a pair of kings with a seven, and neither beats the other, so both flags must be 0. Changing the second hand to Kh 8s leaves the pairs equal but decides it on the kicker, so seat 0's flag becomes 1. The third seat, with 5c 4d, is beaten both times. Each flag starts at the opposite of its expected value, for the same reason as before.

I keep these flag cases on the third street, because that is the street the existing estimate calls use and the flag does not need any other. The existing assertions all stay as they are. The one assumption I rely on is that the estimate behaves the same with three live seats as with two; it should, since it compares the seat's own entry with the others, and nothing in the header limits the number of players.

@@ -4,7 +4,8 @@
  * Each test deals fixed cards to a small table, calls one helper on the table's view and reads the
  * answer from the return value or from shared globals and seat memory. Where chance plays a part,
  * scripted draws supply the numbers and record the bounds that were asked for, which pins the
- * formula as well as the outcome.
+ * formula as well as the outcome. Where a helper has to write a value that a fresh table already
+ * holds, the test first stores a different one, so that the check proves the write.
  */
 #include "opponents/decisions/StudAiSideChoices.h"
 
@@ -116,8 +117,9 @@
         // Built anew for each case, so cards, pot and stack do not carry over from the one before.
         StudAiTable table(3, GAME_BASEBALL, 3);
         table.deal(0, c.hole, c.up);
-        table.deal(1, "", c.opponentUp[0]);
-        table.deal(2, "", c.opponentUp[1]);
+        // Wild cards in an opponent's hole are hidden from the deciding player and change nothing.
+        table.deal(1, "9h 9d", c.opponentUp[0]);
+        table.deal(2, "3c 9s", c.opponentUp[1]);
         table.view.money = c.money;
         table.pot.addToAllLive(30);
         Memory::winEstimate[0] = c.winEstimate;
@@ -133,6 +135,31 @@
     }
 }
 
+// One fifth-street question asked from each seat in turn. The mark to beat is 0.125; with both draws 0
+// an estimate of 0.2 gives 0.14 and matches, 0.15 gives 0.105 and folds. The other two seats hold the
+// estimate for the opposite answer, so using the wrong seat's memory shows.
+TEST(StudAiSideChoicesTest, BaseballMatchOrFoldAnswersForTheDecidingSeat) {
+    for (int16_t seat = 0; seat < 3; ++seat) {
+        for (const bool matches : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "seat " << seat << (matches ? " matches" : " folds"));
+            StudAiTable table(3, GAME_BASEBALL, 3);
+            table.deal(seat, "2c 5d", "3h 7c 8d");
+            table.deal((seat + 1) % 3, "", "Kc 2h 4s");
+            table.deal((seat + 2) % 3, "", "4c");
+            table.decideFor(seat);
+            table.pot.addToAllLive(30);
+            for (int16_t s = 0; s < 3; ++s)
+                Memory::winEstimate[s] = (s == seat) == matches ? 0.2 : 0.15;
+            ScriptedDraws draws{0, 0};
+            EXPECT_EQ(studAiMatchOrFold(table.view, 5), matches ? 1 : 0);
+            EXPECT_EQ(draws.bounds, (std::vector<int16_t>{7, 13}));
+            for (int16_t s = 0; s < 3; ++s)
+                EXPECT_EQ(Memory::potMatchedStreet[s], s == seat ? 5 : -1) << "memory of seat " << s;
+            EXPECT_EQ(studAiCurrentPlayer, &table.players[seat]);
+        }
+    }
+}
+
 // The search goes down from the ace past each spade showing at a live seat. When all thirteen
 // show, the answer is still the two, so callers get a valid card even then.
 TEST(StudAiSideChoicesTest, HighChicagoHighSpadeIsTheHighestNoSeatInTheHandShows) {
@@ -163,6 +190,46 @@
     }
 }
 
+// The card a seat hopes for may lie face down in another hand but not face up in one. With four cards
+// up it can complete a straight flush, a flush or a full house.
+TEST(StudAiSideChoicesTest, BestPossibleHandsDependOnTheCardsShowing) {
+    const struct {
+        const char* name;
+        const char* hole[3];
+        const char* up[3];
+        // Each seat's up cards and the best card for them that does not show.
+        const char* best[3];
+    } cases[] = {
+        {"the last king is in a hole",
+         {"2c", "3c", "Ks"},
+         {"Kc Kd", "Kh 7s", "9c 4d"},
+         {"Kc Kd Ks", "Kh 7s Ks", "9c 4d 9s"}},
+        {"all four kings show",
+         {"2c", "3c", "5h"},
+         {"Kc Kd", "Kh 7s", "Ks 4d"},
+         {"Kc Kd As", "Kh 7s 7c", "Ks 4d 4c"}},
+        {"the completing cards are free",
+         {"2c", "3c", "4d"},
+         {"Kh 9h 6h 2h", "Ah Ac 7s 7d", "5c 6c 7c 8c"},
+         {"Kh 9h 6h 2h Qh", "Ah Ac 7s 7d As", "5c 6c 7c 8c 9c"}},
+        {"the completing cards show",
+         {"2h", "3c", "4c"},
+         {"Qc Qd Qh 5s", "Qs Js Ts 9s", "Ks 8s 4d 2c"},
+         {"Qc Qd Qh 5s 5c", "Qs Js Ts 9s As", "Ks 8s 4d 2c Kc"}},
+    };
+    for (const auto& c : cases) {
+        StudAiTable table(3, GAME_5_CARD_STUD);
+        for (int16_t s = 0; s < 3; ++s)
+            table.deal(s, c.hole[s], c.up[s]);
+        fiveStudBestPossibleHands(table.view);
+        for (int16_t s = 0; s < 3; ++s) {
+            HandValue v;
+            EXPECT_EQ(Memory::bestPossibleHand[s], evaluateHand(cardList(c.best[s]), v, 1, 1, 1, 1))
+                << c.name << ", seat " << s;
+        }
+    }
+}
+
 // Three kings are up, so only the king of spades can still improve a hand. Adding it to each live
 // seat's up cards gives the expected values; the hole cards play no part in them.
 TEST(StudAiSideChoicesTest, BestPossibleHandsWithOneCardNotShowing) {
@@ -171,6 +238,10 @@
     table.deal(1, "3c", "Kh 7s");
     table.deal(2, "4c", "Ac Ad");
     table.view.inHand[2] = false; // folded: his aces count for nothing
+    // A fresh table's memory already holds the lowest hand, so every entry starts as a royal flush and
+    // the call has to write the lowest hand itself.
+    for (HandValue& best : Memory::bestPossibleHand)
+        best = HandValue::make(HAND_STRAIGHT_FLUSH, RANK_ACE);
     fiveStudBestPossibleHands(table.view);
     HandValue v;
     // The last king is not showing: three kings for seat 0; a pair of kings for seat 1.
@@ -182,6 +253,8 @@
     EXPECT_EQ(Memory::bestPossibleHand[5], STUD_LOWEST_HAND);
 
     // Seat 1's estimate notes that seat 0 can show more; seat 0's that nobody can.
+    // Seat 0's flag starts out set, as an earlier street could leave it: its estimate has to clear it.
+    Memory::bestPossibleBeaten[0] = 1;
     table.decideFor(1);
     // Reads the best possible hands stored above, so it has to come after
     // fiveStudBestPossibleHands(), and decideFor() must first name the seat.
@@ -194,4 +267,30 @@
     EXPECT_EQ(Memory::bestPossibleBeaten[0], 0);
 }
 
+// Only a better hand sets the flag: two seats that can show equal hands do not beat each other.
+TEST(StudAiSideChoicesTest, BestPossibleHandIsBeatenOnlyByABetterOne) {
+    const char* const hole[3] = {"2c", "3c", "4c"};
+    const struct {
+        const char* name;
+        const char* up[3];
+        int32_t beaten[3];
+    } cases[] = {
+        {"two equal pairs of kings", {"Kc 7d", "Kh 7s", "5c 4d"}, {0, 0, 1}},
+        {"the kicker decides", {"Kc 7d", "Kh 8s", "5c 4d"}, {1, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        StudAiTable table(3, GAME_5_CARD_STUD);
+        for (int16_t s = 0; s < 3; ++s)
+            table.deal(s, hole[s], c.up[s]);
+        fiveStudBestPossibleHands(table.view);
+        for (int16_t s = 0; s < 3; ++s) {
+            // Starts at the wrong answer, so the estimate has to write the right one.
+            Memory::bestPossibleBeaten[s] = c.beaten[s] ? 0 : 1;
+            table.decideFor(s);
+            fiveStudAiWinEstimate(table.view, 3, 3, 3);
+            EXPECT_EQ(Memory::bestPossibleBeaten[s], c.beaten[s]) << c.name << ", seat " << s;
+        }
+    }
+}
+
 } // namespace
